The speed-shape mesh tests take every arc step to be 0.005 long and count corner steps without an upper bound, although the creator stops at 4096 steps per corner and can build one section with a step of the caller's choice. Please cover both: single sections at several positions and steps, corner radii on either side of the limit, and the refusal of a section position or step length that is not finite. The shape of the corner arcs should be checked too, because a wrong arc can leave the counts right.

The gap starts in CornerSteps, the helper that predicts how many arc steps a corner gets. It multiplies the corner's angle by P2, divides by the literal 0.005, rounds to the nearest whole number and returns the result. Two facts about hbSpeedShapeToolMeshCreator are missing from it. BuildSection takes the step length as an argument, and the creator has a constant maxCornerSteps of 4096 that bounds the count.

For the default numbers the missing bound makes no difference. The corner turns by 75 degrees on radius 0.5, so its arc is about 0.6545 long, and division by 0.005 gives 131 steps after rounding. For a quarter arc of radius 15 the length is about 23.56, and the present helper answers 4712. The creator documents at most 4096, so any expectation built on the helper would be wrong for such a tool.

The second gap is the section itself. The check of clearance and side relief looks at the top points and at the two lowest points of each section. Those five points say nothing about the points between the lowest point and the flank. A corner flattened into a chamfer with the right number of points would satisfy those checks.

I extend CornerSteps rather than write a second counter beside it. A step parameter with the default 0.005 leaves existing calls as they are, and the bound is a std::min, which needs the algorithm header. I keep 0.005 and 4096 as literals instead of reading arcStep and maxCornerSteps from the creator. If the tests took the constants from the class, a changed constant would change the expectation with it and nothing would fail.

For the shape I want one helper that works on a single section within a larger point vector, because the arcs need checking both in whole meshes and in sections built alone. The documented layout makes this simple: after TC, TL and TR the arc points come as left/right pairs from the bottom up. The lowest point of an arc has its centre straight above it at distance P2, so the helper can derive the centre from the section and needs no relief or clearance formula of its own.

With that centre, ExpectCornerArcs requires each point to lie at distance P2 from it, the two points of a pair to mirror each other in y, and z to rise strictly from pair to pair. It also bounds the distance between neighbouring points. Rounding the step count to at least one means that an evenly divided arc has steps of at most one and a half times the requested length, so 1.5 times the step is the bound I use. A tighter bound would fail on coarse divisions that are entirely correct.

I do not check that the last arc point lies exactly where the flank begins. Whether the creator divides the whole angle evenly or advances by a fixed angle is a detail of its implementation, which I would have to confirm first. The radius, the order and the spacing already reject a flattened corner, a shuffled one and a gap between points.

For single sections I use the steps 0.5, 0.1, 0.02 and 0.005 on the default numbers, which give 1, 7, 33 and 131 steps per corner. I write these counts out in the test and compare CornerSteps with them, so the helper is itself tested against plain numbers. With a step of 0.02, BuildSection must therefore return 2 * 33 + 5 = 71 points. The present helper has no way to express that case and can only answer 131.

BuildSection appends, so the vector in that test starts with one unrelated point. The test expects this point to survive, the size to grow by exactly the returned number, and the new points to lie in the requested plane. Starting from an empty vector would not notice a section that clears or overwrites what is already there. I leave out a step so long that a corner gets no arc step at all, because sharp corners are a separate case with output of their own.

Another check ties the single section to the mesh. If twenty sections are built in order at x = -0.11 k with step 0.005, they should give the same points as GetMesh, index by index. I compare within 1e-9 instead of exactly, since the equality of interest is geometric and should not depend on how the x of a section is computed.

For the limit I choose two radii on a wide, tall profile with no side angle and no clearance. Radius 13 gives 4084 steps and stays below the bound, while radius 15 would give 4712 and must stop at 4096. With the bound the second mesh has 20 * 8197 = 163940 points and 327800 triangles. Without it the expectation would be 188580 points. The radius below the limit matters because it shows that the bound does not act too early.

Meshes of that size are large for a full topological validation, which sorts every edge into maps. So the limit test checks the two counts and the arcs of the first and last sections only. The capped steps are about 0.00575 long, which stays under the spacing bound of 0.0075, so ExpectCornerArcs needs no exception for them.

The refusals have a similar hole. The text for numbers that are not finite names the section position and the step length, but the two cases beside it, a NaN tip width and an infinite profile height, both go through GetMesh, where a caller supplies neither. I call BuildSection with a NaN position, a NaN step and an infinite step, and expect the same error. I also ask for the section at x = -2.09 with side radius 2.08 and expect the error that the whole mesh raises for those numbers.

I do not assert anything about the point vector after such a refusal, nor about a zero or negative step. The documentation promises an untouched output only for GetMesh and does not list those steps among the errors. The comment at the top of the file should mention single sections and the step limit, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The speed-shape tool's mesh: 20 sections joined into a body open on top, its counts, caps,
 // normals and shape; the refusals of numbers that give no body; sweeps of the corner radius,
-// side angle and side radius; the chain zipper and the normal recomputation on their own.
+// side angle and side radius; single sections with other arc steps and the limit on the steps
+// per corner; the chain zipper and the normal recomputation on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -32,9 +34,37 @@
     return mesh;
 }
 
-// Arc steps per corner for the numbers, as the sections count them.
-uint64_t CornerSteps(const SpeedShapeNumbers& n) {
-    return static_cast<uint64_t>(std::floor((std::numbers::pi / 2 - n.P4 * std::numbers::pi / 180) * n.P2 / 0.005 + 0.5));
+// Arc steps per corner for the numbers and the step length, as the sections count them: the
+// nearest whole number, at most 4096.
+uint64_t CornerSteps(const SpeedShapeNumbers& n, double step = 0.005) {
+    const double arc = (std::numbers::pi / 2 - n.P4 * std::numbers::pi / 180) * n.P2;
+    return std::min(static_cast<uint64_t>(std::floor(arc / step + 0.5)), uint64_t{4096});
+}
+
+// The corner arcs of the section whose points start at first: left/right pairs mirrored in y
+// that rise from the bottom up, every point at the corner radius from the centre straight above
+// the arc's lowest point. Rounding the number of steps makes a step at most half as long again.
+void ExpectCornerArcs(const hbTMesh<double>::PointVector& points, std::size_t first, const SpeedShapeNumbers& numbers,
+                      double step, const std::string& name) {
+    const uint64_t n = CornerSteps(numbers, step);
+    ASSERT_GE(points.size(), first + 2 * n + 5) << name;
+    const auto& bottomLeft = points[first + 3];
+    const auto& bottomRight = points[first + 4];
+    const hbTPoint3d<double> leftCentre(bottomLeft.x, bottomLeft.y, bottomLeft.z + numbers.P2);
+    const hbTPoint3d<double> rightCentre(bottomRight.x, bottomRight.y, bottomRight.z + numbers.P2);
+    for (uint64_t j = 0; j <= n; ++j) {
+        const auto& left = points[first + 3 + 2 * j];
+        const auto& right = points[first + 4 + 2 * j];
+        ASSERT_NEAR(left.y, -right.y, 1e-9) << name << ", pair " << j;
+        ASSERT_NEAR(left.z, right.z, 1e-9) << name << ", pair " << j;
+        ASSERT_NEAR(Distance(left, leftCentre), numbers.P2, 1e-9) << name << ", pair " << j;
+        ASSERT_NEAR(Distance(right, rightCentre), numbers.P2, 1e-9) << name << ", pair " << j;
+        if (j == 0)
+            continue;
+        const auto& below = points[first + 2 + 2 * j];  // the right point of the pair before
+        ASSERT_GT(right.z, below.z) << name << ", pair " << j;
+        ASSERT_LE(Distance(right, below), 1.5 * step) << name << ", pair " << j;
+    }
 }
 
 // The edges (by vertex index) that one triangle only uses, as (from, to) pairs.
@@ -162,7 +192,43 @@
         EXPECT_NEAR(bottomLeft.z, -tan5 * x, 1e-9) << name;
         EXPECT_NEAR(bottomRight.y, 2 - 0.5 - s - tan4 * tan5 * x, 1e-9) << name;
         EXPECT_NEAR(bottomLeft.y, -bottomRight.y, 1e-12) << name;
-    }
+        // The corners keep their radius in every section.
+        ExpectCornerArcs(mesh->GetPoints(), k * count, numbers, 0.005, name);
+    }
+}
+
+// A section built on its own goes behind the points already there, lies in its plane and
+// divides the corners by the step asked for.
+TEST(SpeedShapeToolMeshCreatorTests, ASectionIsAppendedWithTheStepAskedFor) {
+    const SpeedShapeNumbers numbers{};
+    const hbSpeedShapeToolMeshCreator<double> creator(SpeedShape(numbers));
+    const hbTPoint3d<double> earlier(7, 8, 9);
+    for (const auto& [step, cornerSteps] :
+         std::vector<std::pair<double, uint64_t>>{{0.5, 1}, {0.1, 7}, {0.02, 33}, {0.005, 131}}) {
+        EXPECT_EQ(CornerSteps(numbers, step), cornerSteps);
+        for (const double x : {0.0, -1.1, -2.09}) {
+            const std::string name = "step " + std::to_string(step) + ", x " + std::to_string(x);
+            hbTMesh<double>::PointVector points(1, earlier);
+            EXPECT_EQ(creator.BuildSection(x, points, step), 2 * cornerSteps + 5) << name;
+            ASSERT_EQ(points.size(), 1 + 2 * cornerSteps + 5) << name;
+            EXPECT_EQ(points[0], earlier) << name;
+            for (std::size_t i = 1; i < points.size(); ++i)
+                ASSERT_EQ(points[i].x, x) << name << ", point " << i;
+            ExpectCornerArcs(points, 1, numbers, step, name);
+        }
+    }
+}
+
+TEST(SpeedShapeToolMeshCreatorTests, TheMeshHoldsTheSectionsOneAfterTheOther) {
+    const SpeedShapeNumbers numbers{};
+    const hbSpeedShapeToolMeshCreator<double> creator(SpeedShape(numbers));
+    hbTMesh<double>::PointVector sections;
+    for (int k = 0; k < 20; ++k)
+        creator.BuildSection(-0.11 * k, sections, 0.005);
+    const auto mesh = MeshOf<double>(numbers);
+    ASSERT_EQ(sections.size(), mesh->GetPoints().size());
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        ASSERT_LE(Distance(sections[i], mesh->GetPoint(i)), 1e-9) << "point " << i;
 }
 
 TEST(SpeedShapeToolMeshCreatorTests, SharpCornersAreBuiltAndReported) {
@@ -178,6 +244,22 @@
     testing::internal::CaptureStdout();
     MeshOf<double>({});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// Quarter arcs of radius 13 take 4084 steps of 0.005; those of radius 15 would take 4712 and
+// stop at the limit of 4096, with slightly longer steps.
+TEST(SpeedShapeToolMeshCreatorTests, LargeCornersStopAtTheLimitOfArcSteps) {
+    for (const auto& [radius, cornerSteps] : std::vector<std::pair<double, uint64_t>>{{13, 4084}, {15, 4096}}) {
+        const std::string name = "corner radius " + std::to_string(radius);
+        const SpeedShapeNumbers numbers{40, radius, 20, 0, 0, 50};
+        EXPECT_EQ(CornerSteps(numbers), cornerSteps) << name;
+        const auto mesh = MeshOf<double>(numbers);
+        const std::size_t count = 2 * cornerSteps + 5;
+        ASSERT_EQ(mesh->GetPoints().size(), 20 * count) << name;
+        EXPECT_EQ(mesh->GetTriangleCount(), 2 * (2 * cornerSteps + 3) + 19 * (4 * cornerSteps + 6)) << name;
+        ExpectCornerArcs(mesh->GetPoints(), 0, numbers, 0.005, name + ", first section");
+        ExpectCornerArcs(mesh->GetPoints(), 19 * count, numbers, 0.005, name + ", last section");
+    }
 }
 
 TEST(SpeedShapeToolMeshCreatorTests, EveryRequestGivesTheSameMeshOfTheBody) {
@@ -214,6 +296,18 @@
                              L"clearance angle, side radius, section position and step length must be finite numbers."};
     EXPECT_EQ(refusal({std::nan(""), 0.5, 3, 15, 6, 20}), notFinite);
     EXPECT_EQ(refusal({4, 0.5, HUGE_VAL, 15, 6, 20}), notFinite);
+    // A section asked for on its own is refused for its position and its step too.
+    const auto sectionRefusal = [](const SpeedShapeNumbers& numbers, double x, double step) {
+        return ErrorOf([&] {
+            const hbSpeedShapeToolMeshCreator<double> creator(SpeedShape(numbers));
+            hbTMesh<double>::PointVector points;
+            creator.BuildSection(x, points, step);
+        });
+    };
+    EXPECT_EQ(sectionRefusal({}, std::nan(""), 0.005), notFinite);
+    EXPECT_EQ(sectionRefusal({}, 0, std::nan("")), notFinite);
+    EXPECT_EQ(sectionRefusal({}, 0, HUGE_VAL), notFinite);
+    EXPECT_EQ(sectionRefusal({4, 0.5, 3, 15, 6, 2.08}, -2.09, 0.005), refusal({4, 0.5, 3, 15, 6, 2.08}));
     // Sharp corners at the height of the top: the first cap's triangles have no area.
     testing::internal::CaptureStdout();
     EXPECT_EQ(refusal({4, 0, 0, 15, 0, 20}), (Error{2189, L"Can't normalize null vector."}));
